When the output does not keep up and samples are lost, the closing comment of a VCD dump names them by sample number alone. A viewer shows times, so the reader cannot find the hole. A trigger can also fall on a lost sample. It is then given the time of a neighbouring written sample as if that were its own, or is not mentioned at all if nothing follows. The note on a lost span should say at which sample and time the dump goes on, or that the capture ends there. The dump should give a trigger a time only if that is the time of the trigger's own sample, and otherwise say in the closing comment that the trigger's sample is missing.

The dump loses information at the moment samples are dropped. `Lost` writes a note such as "samples 1000 to 1023 were read but not written", and that note is never touched again. A VCD file carries time stamps and no sample numbers, so a viewer offers no way to get from 1000 to a place on the screen. The lines simply keep their last value across the hole, which looks the same as a quiet port.

The time cannot be given inside `Lost`, because its only arguments are `first` and `count`. The next block does know it: its time line begins with the first sample after the hole, and that sample has a clock time. So the natural place to finish the note is `Append`, when the block after the hole arrives. If no block arrives, `End` has to finish it, and there `end.length` says when the capture stopped.

To notice a hole, `Append` has to compare the block's first number with the end of the previous block. Today `heldEnd_` holds exactly that number, but it is set only on the path that stores blocks, after the early return of the streaming phase. If I set it near the top of `Append` for every block, it follows the blocks in both phases. A block with `block.First() > heldEnd_` then follows a hole, and this includes a hole before the very first block, because `heldEnd_` starts at 0.

I considered a separate pending flag or a list of spans with times. Either would need a new member in the class, whose declaration lives in the header, while the number I need is already kept. The field's name fits the second phase less well, so the file comment has to say that it follows the blocks in both phases. The limit check against `measuredSamples_` reads the same value as before, since the block is stored in the same call.

The trigger is the second half of the problem. In the streaming phase `Append` notes a pending trigger with the first block that ends beyond it, and asks that block's time line for the time. `TimeLineView::TimeOf` answers a number outside its range with the time of the nearest end. If the trigger's own sample was lost, the block begins after it, and the note quietly gives the time of the block's first sample as the trigger's time.

Take samples 1.37 us apart, a dump that is already streaming, a last block that ends at 69632, a trigger at 70000 and a loss of 4096 samples from 69632. The next block begins at 73728, which is 101.007 ms after the first sample. The present code writes "trigger at sample 70000, 101.007 ms after the first", although that sample was due at about 95.9 ms. The note on the loss says "samples 69632 to 73727" and gives no time at all.

With the new code the trigger's note reads "trigger at sample 70000, which is among the samples lost; the dump goes on with sample 73728, 101.007 ms after the first". The note on the loss keeps its present wording and ends with "; the dump goes on with sample 73728, 101.007 ms after the first". Both statements are exact, because both times belong to a sample that is in the dump. I do not estimate a time for the lost sample from the mean period: the reads may have been held up in that stretch, and an estimate would look like a measurement.

The header has the same weakness. `StartDump` passes `trigger_` on with `line.TimeOf(*trigger_)`, whether or not the held samples contain it. Suppose samples 0 to 2047 are held, a trigger at 3000 has been told, and then 2048 samples are lost from 2048 on. `Lost` starts the dump, and the header gets trigger 3000 with the time at which the held samples end, about 2.806 ms. In the new code such a trigger moves to `laterTrigger_` before the header is written. When the next block begins at 4096, the closing comment says that the trigger is among the samples lost and that the dump goes on at 5.612 ms.

The same move helps when nothing is lost but the trigger was told several blocks ahead, and the dump starts before its block arrives. The header would again give it the end time of the held samples. As a later trigger it waits for its own block and gets its real time in the closing comment. This does mean that the trigger leaves the header in that case, which somebody reading only the header would notice. I think a right time further down is better than a wrong one at the top.

Two special cases remain in `StartDump`. A trigger below `line.First()` lies in a span lost before the first stored block. Waiting for the next block would name a sample far later than the one where the dump begins, so it becomes a note at once, using the held time line. The other case is a whole capture without losses whose trigger number lies at or past its end. There the number came with the capture and nothing was dropped, so I leave the header as it is today; the condition `!whole || lost_ != 0` keeps it so.

At the end of the capture two things can be left over. A trigger may still be pending because no block came that ends beyond it, and today it vanishes without a word. It now gets a note that it lies past the last sample written, with the time at which the capture ends. I do not call it lost there, since the pending trigger alone does not prove a loss. A hole at the end shows as `end.samples > heldEnd_`, because `end.samples` counts lost samples too. The last note on a loss then says that these samples are the last of the capture.

The list of notes stops at `kNotesShown`, so with more than ten lost spans the newest one has no note of its own. Adding text to the last note without a check would then attach the resuming time of span eleven to span ten. The helper therefore takes the span count and does nothing beyond the limit, and it also does nothing when no loss was told. If two spans follow each other directly, with no block between them, the second one carries the time, which is right, since the dump goes on only after both.

I keep the present wording of the notes and only add to their ends, so anything that searches a dump for the current phrases still finds them. A trigger whose sample is in its block gets the same text as now. Dumps in which nothing is lost and the trigger lies in the samples held at the start come out unchanged.

Tests should feed the sink blocks with a hole and check the closing comment. The useful cases are a hole during streaming with the trigger inside it, a loss that starts the dump while a trigger is pending, a loss before the first block, and a loss at the end with and without a trigger in it. One more case with eleven separated spans should show that the tenth note names its own resuming sample and not that of the eleventh. A trigger told ahead of a dump that starts without losses should appear in the closing comment with the time of its own sample.

@@ -4,6 +4,10 @@
  * then writes the header, creates the encoder and replays the stored blocks. From there on Append
  * encodes straight into text_, and later events become notes that End puts into the closing
  * comment. Begin must come first, since the header and the encoder take the lines from start_.
+ * Lost samples leave a hole in the numbers. heldEnd_ is the end of the last block in both phases, so
+ * Append sees a hole at the block after it and End sees one that no block follows; only there is
+ * the time known that the note on the lost span takes. A trigger gets a time only from a time line
+ * that holds its sample.
  * Flush passes text_ to the writer and returns its failure.
  */
 #include "capture/vcd_capture_sink.h"
@@ -14,6 +18,31 @@
 namespace {
 constexpr size_t kFlushBytes = 256 * 1024;
 constexpr size_t kNotesShown = kGapsShown;  // of each kind; the rest are counted
+
+// A moment as the closing comment tells it: "1.403 ms after the first".
+std::string AfterTheFirst(Duration time) { return DurationText(time) + " after the first"; }
+
+// Where the dump goes on after a hole, `line` being the first samples written after it: "the dump
+// goes on with sample 1024, 1.403 ms after the first".
+std::string GoesOnText(TimeLineView line) {
+  return "the dump goes on with sample " + std::to_string(line.First()) + ", " +
+         AfterTheFirst(line.TimeOf(line.First()));
+}
+
+// The note on a trigger, `line` being the first samples written that end beyond it. Where they also
+// begin beyond it, its own sample was lost: TimeOf would give the time of their first sample, so
+// the note says where the dump goes on instead.
+std::string TriggerNote(uint64_t sample, TimeLineView line) {
+  const std::string trigger = "trigger at sample " + std::to_string(sample) + ", ";
+  if (sample >= line.First()) return trigger + AfterTheFirst(line.TimeOf(sample));
+  return trigger + "which is among the samples lost; " + GoesOnText(line);
+}
+
+// Adds to the note on the latest of `count` events; one past the limit was only counted and has
+// no note, and the last note shown belongs to an earlier event.
+void AddToLatestNote(std::vector<std::string>& notes, uint64_t count, const std::string& text) {
+  if (count != 0 && count <= kNotesShown) notes.back() += text;
+}
 }  // namespace
 
 VcdCaptureSink::VcdCaptureSink(Writer write, const WallTime& date, uint64_t measuredSamples)
@@ -25,11 +54,14 @@
 }
 
 FailureOrNone VcdCaptureSink::Append(const SampleBlock& block) {
+  // Here heldEnd_ is still the end of the previous block, 0 before any: a block that begins at 1024
+  // after one that ended at 1000 follows a hole of 24 samples.
+  if (block.First() > heldEnd_) AddToLatestNote(lostNotes_, lostSpans_, "; " + GoesOnText(block.timeLine));
+  heldEnd_ = block.End();
   // A trigger past this block stays pending: 70000 is left alone by a block that ends at 69632 and
-  // noted with the next one that ends beyond it.
+  // noted with the next one that ends beyond it, even if that one begins beyond it too.
   if (laterTrigger_ && *laterTrigger_ < block.End()) {
-    laterNotes_.push_back("trigger at sample " + std::to_string(*laterTrigger_) + ", " +
-                          DurationText(block.timeLine.TimeOf(*laterTrigger_)) + " after the first");
+    laterNotes_.push_back(TriggerNote(*laterTrigger_, block.timeLine));
     laterTrigger_.reset();
   }
   if (changes_) {
@@ -38,7 +70,6 @@
   }
   held_.push_back({{block.samples.begin(), block.samples.end()},
                    {block.timeLine.Marks().begin(), block.timeLine.Marks().end()}});
-  heldEnd_ = block.End();
   // The limit is tested after the block is stored, so the period is measured over whole blocks and
   // may cover more than measuredSamples_.
   return heldEnd_ >= measuredSamples_ ? StartDump(false) : std::nullopt;
@@ -80,6 +111,17 @@
                    : whole          ? "measured"
                                     : "measured over the first " + std::to_string(line.Samples()) + " samples";
   info.sourceName = start_.sourceName;
+  // The held samples may lack the trigger's own, and the header would then give it the time of
+  // their nearest end. Lost before the first of them, it is noted for the closing comment now; at
+  // or past their end, it waits for its block like a trigger told later. A whole capture that lost
+  // nothing keeps its trigger in the header as it was given.
+  if (trigger_ && *trigger_ < line.First()) {
+    laterNotes_.push_back(TriggerNote(*trigger_, line.View()));
+    trigger_.reset();
+  } else if (trigger_ && *trigger_ >= heldEnd_ && (!whole || lost_ != 0)) {
+    laterTrigger_ = trigger_;
+    trigger_.reset();
+  }
   info.triggerSample = trigger_;
   if (trigger_) info.triggerTime = line.TimeOf(*trigger_);
   info.gaps = headerGaps_;
@@ -96,7 +138,9 @@
 }
 
 // lost_ counts samples and lostSpans_ counts calls; a first of 1000 and a count of 24 read
-// "samples 1000 to 1023".
+// "samples 1000 to 1023". No time is known here: the next block adds to the note where the dump goes
+// on, or End that the capture ends with these samples. Of spans with no block between them, the
+// last takes that addition.
 FailureOrNone VcdCaptureSink::Lost(uint64_t first, uint64_t count) {
   lost_ += count;
   Note(lostNotes_, lostSpans_,
@@ -122,6 +166,15 @@
     notes.push_back(std::to_string(end.samples) + " samples in " + DurationText(end.length) +
                     ", one sample every " + DurationText(end.length.DividedBy(static_cast<int64_t>(end.samples))) +
                     " on average (measured)");
+  // Still pending, so no block came that ends beyond it.
+  if (laterTrigger_)
+    laterNotes_.push_back("trigger at sample " + std::to_string(*laterTrigger_) +
+                          ", past the last sample written; the capture ends " + AfterTheFirst(end.length));
+  // end.samples counts the lost ones too: 5000 after a last block that ended at 4096 means that the
+  // final 904 were lost.
+  if (end.samples > heldEnd_)
+    AddToLatestNote(lostNotes_, lostSpans_,
+                    "; they are the last of the capture, which ends " + AfterTheFirst(end.length));
   notes.insert(notes.end(), laterNotes_.begin(), laterNotes_.end());
   notes.insert(notes.end(), gapNotes_.begin(), gapNotes_.end());
   if (gaps_ > kNotesShown) notes.push_back(std::to_string(gaps_ - kNotesShown) + " more gaps");
